Scrolling a window can leave wrong pixels behind that are not painted again. If part of the scrolled area is still waiting for WM_PAINT, its old pixels are copied along, but the place they land is not marked for painting, so two quick scrolls leave a stale band. The same happens when another window covers part of the area, or when the scroll rectangle reaches past the client area. After a scroll, the places that received such pixels should be due for painting, and the reported update rectangle should lie within the client area.

ScrollWindowEx works on the screen itself. It takes a context for the client area, clips it to the scrolled area and uses BitBlt to copy the area onto itself, shifted by dx and dy. Afterwards it invalidates the part of the area that the shifted copy does not cover. This is right only if each pixel it copies is a correct, finished pixel of this window, and nothing in the function checks that.

The most common way to break that assumption is a pending update. Take a client area of {0,0,200,100} and a scroll by dy = -20. The copy leaves {0,80,200,100} uncovered, and that strip is invalidated. If a second scroll by -20 comes before WM_PAINT, the strip from 80 to 100 has not been painted yet, but its pixels are copied to 60 to 80. The code then invalidates {0,80,200,100} again, which was already pending, so the band {0,60,200,80} keeps unpainted pixels and no one is asked to repaint it.

The cause is that the update region is kept in client coordinates and describes pixels that have just moved. The region has to move with them. I take the part of the update region inside the area, shift it by (dx, dy), cut it to the area again and put it in place of what the area held before. In the example the pending strip becomes {0,60,200,80}, and the usual invalidation then adds {0,80,200,100}, so WM_PAINT covers everything from 60 to 100.

Dropping the old position inside the area is safe. Each position in the area either receives a pixel from elsewhere in the area, and is then as good as its source, or has its source outside the area, and is then part of the uncovered strip. Keeping the old position as well would also be correct, but it would repaint rows that have just received good pixels. Anything pending outside the area stays where it is, because the copy is clipped to the area.

The erase wish needs some care. A window that has never been painted may be scrolled by more than its height without SW_ERASE. Its whole pending region then leaves the area, and the whole area is invalidated again as uncovered. Clearing the erase wish because the region is briefly empty would leave a background that is never erased. So I leave the flag untouched when the region moves.

The second case is a source covered by another window. The visible region given to a raster context limits where it may draw, and nothing says that it limits what BitBlt reads. Where another window lies over the source, the copy therefore probably picks up that window's picture. With a popup over client rectangle {50,40,100,60} and dy = -20, the popup's image lands at {50,20,100,40}. That place lies outside the uncovered strip, so at present the foreign image stays.

To find those places I start with the area, subtract the window's visible region in client coordinates, and shift and cut the remainder in the same way. For the popup this gives exactly {50,20,100,40}. This has to be worked out before the copy, under the same lock that makes the context, so that both describe the same arrangement of windows. Moving the pending region belongs in that locked step too.

Not all of those places need painting. Where the destination is itself covered, the context draws nothing, so there is nothing to repair there. I therefore intersect the result with the visible region once more, after the children have moved. Doing this late also helps when the window clips its children: a child that has just moved onto such a place covers it, and the parent need not paint beneath it. A hidden window has no visible region, so this step adds nothing for it.

The third case is a scroll rectangle larger than the client area. With a client area 100 high, a scroll rectangle of {0,0,200,500} and dy = -20, the copy reads rows 100 to 120, which lie below the client area, and writes them to rows 80 to 100. The uncovered strip comes out as {0,480,200,500}, which is entirely outside the client area, so invalidating it marks nothing that the window can show. I cut the area to the client area first, and the strip becomes {0,80,200,100}.

I build that area as a Region: I set it to the client rectangle, intersect it with the scroll rectangle and then with the clip rectangle, and take its bounds. Each step intersects one rectangle with another, so the bounds are exactly the remaining area. This also replaces the separate block that cuts the four edges to the clip rectangle. That block could leave right smaller than left when the two do not meet, whereas an empty region has no such state.

The children fit in without special treatment. When they are placed directly, their rectangles change and their own pending regions stay relative to their own client areas, so those regions travel with them. Marking the foreign pixels after the children have moved lets the invalidation reach them at their new positions, for the same reason the uncovered strip already waits for that. The comment there says that nothing needs painting but what the move uncovered, which is no longer true, so it has to be corrected.

I considered simply invalidating the whole area whenever something was pending or covered. That is shorter, but it would make fast scrolling repaint everything, which is exactly what copying the pixels is meant to avoid. Painting the window before each scroll would not work either: it sends WM_PAINT from inside the scroll, when the caller may already have changed its scroll position, and it does nothing for covered pixels.

The result and updateRect go on describing what the move uncovered. Pending parts that have moved and foreign pixels go into the update region and arrive with WM_PAINT, but they are not counted in that rectangle. Otherwise a caller scrolling a window that has not been painted yet would get the whole area back instead of the strip. The one visible difference is that a scroll rectangle reaching past the client area now reports a strip inside it.

A test should scroll a validated window of 200 by 100 twice by -20 and expect GetUpdateRect to give {0,60,200,100}. A second should lay another window over {50,40,100,60} and expect the pending bounds to reach up to 20, while updateRect still gives {0,80,200,100}. A third should pass the 500-high scroll rectangle and expect the strip at 80 to 100. It is also worth checking that a single scroll of a clean, uncovered window still leaves just the strip pending.

@@ -58,6 +58,23 @@
     }
 }
 
+// Moves what waits for painting inside area along with a scroll by (dx,dy), as the pixels there are
+// moved unpainted. Callers hold the lock and see to the part that the move uncovers.
+void ScrollUpdate(Window& w, const RECT& area, int dx, int dy) {
+    Region moved = w.update;
+    moved.Intersect(area);
+    if (moved.IsEmpty()) return;
+    // In an area {0,0,200,100} scrolled by dy = -20, a pending {0,80,200,100} becomes
+    // {0,60,200,80}. What leaves the area is dropped, since its pixels are dropped as well.
+    moved.Offset(dx, dy);
+    moved.Intersect(area);
+    // The old places go: each gets a pixel from elsewhere in the area or is uncovered by the move.
+    // The erase wish stays even if nothing is left, because the uncovered part may never have been
+    // erased.
+    w.update.Subtract(area);
+    for (const RECT& r : moved.rects) w.update.Union(r);
+}
+
 // First window of the thread (parents before children) that needs painting.
 HWND NextToPaint(HWND h, DWORD thread, HWND filter) {
     Window* w = Find(h);
@@ -93,6 +110,28 @@
     SetPaintSource(&PaintSource);
     return true;
 }();
+
+// The part of a window's client area that shows on the screen, in client coordinates. Callers hold
+// the lock.
+Region VisibleClient(const Window& w) {
+    const RECT origin = ClientRectScreen(w);
+    Region vis = VisibleRegion(w, true);
+    vis.Offset(-origin.left, -origin.top);
+    return vis;
+}
+
+// The places in area where a scroll by (dx,dy) puts pixels that are not the window's own: the copy
+// reads the screen, and where the source is covered it finds the picture of another window. With
+// {50,40,100,60} covered and dy = -20 that is {50,20,100,40}. Callers hold the lock.
+Region ForeignCopies(const Window& w, const RECT& area, int dx, int dy) {
+    const Region vis = VisibleClient(w);
+    Region foreign;
+    foreign.Set(area);
+    for (const RECT& r : vis.rects) foreign.Subtract(r);
+    foreign.Offset(dx, dy);
+    foreign.Intersect(area);
+    return foreign;
+}
 
 // A context on the screen for a window's client area (or whole window).
 HDC WindowDC(const Window& w, bool client, const Region* limit) {
@@ -432,20 +471,31 @@
         Guard g(Lock());
         Window* w = Find(h);
         if (!w) return ERROR_REGION;
-        area = scroll ? *scroll : ClientRect(*w);
+        // A scroll rectangle may reach past the client area. The pixels out there belong to the
+        // frame or to other windows and must not be moved in.
+        q5::Region cut;
+        cut.Set(ClientRect(*w));
+        if (scroll) cut.Intersect(*scroll);
+        if (clip) cut.Intersect(*clip);
+        area = cut.Bounds();
     }
     // A scroll by nothing moves, uncovers and draws nothing.
     if (dx == 0 && dy == 0) {
         if (updateRect) *updateRect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    if (clip) {
-        area.left = std::max(area.left, clip->left);
-        area.top = std::max(area.top, clip->top);
-        area.right = std::min(area.right, clip->right);
-        area.bottom = std::min(area.bottom, clip->bottom);
-    }
-    HDC dc = GetDC(h);
+    q5::Region foreign;
+    HDC dc;
+    {
+        // One lock for all three, so that the regions and the context describe the same arrangement
+        // of windows.
+        Guard g(Lock());
+        Window* w = Find(h);
+        if (!w) return ERROR_REGION;
+        foreign = ForeignCopies(*w, area, dx, dy);
+        ScrollUpdate(*w, area, dx, dy);
+        dc = GetDC(h);
+    }
     // The clip holds the copy inside the area: pixels that the move would carry beyond its edge
     // are dropped.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -463,7 +513,9 @@
                 children = w->children;
                 // When the whole client area moved and the children were drawn
                 // in it, their pixels moved with it: they only change place,
-                // and nothing needs painting but what the move uncovered. Those
+                // and their pending updates, kept in their own coordinates, go
+                // along. Only what the move uncovered and what it copied from
+                // under another window is newly marked for painting. Those
                 // that lay in the area hear WM_MOVE.
                 placed = !scroll && !clip && !(w->style & WS_CLIPCHILDREN);
                 for (HWND c : children) {
@@ -502,8 +554,16 @@
     // leaves strips on two sides.
     exposed.Set(area);
     exposed.Subtract(RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
-    // This has to follow the moving of the children: the spread to them goes by their rectangles,
-    // which must be the new ones.
+    // Pixels copied from under another window need painting too, but only where this window shows
+    // now: elsewhere they were not drawn, or a child has moved over them. The rectangle given back
+    // below leaves them out, as it tells what the move uncovered.
+    {
+        Guard g(Lock());
+        if (const Window* w = Find(h)) foreign.Intersect(VisibleClient(*w));
+    }
+    // Both loops have to follow the moving of the children: the spread to them goes by their
+    // rectangles, which must be the new ones.
+    for (const RECT& r : foreign.rects) InvalidateRect(h, &r, flags & SW_ERASE);
     for (const RECT& r : exposed.rects) InvalidateRect(h, &r, flags & SW_ERASE);
     if (updateRect) *updateRect = exposed.Bounds();
     return exposed.IsEmpty() ? NULLREGION : SIMPLEREGION;
